Most lookups of the Wiesbeck tables are checked on hand-picked cells, so a wrong number or a broken branch on another antenna and band can slip through. The tie between the kFit rows and the directivity table also rests on two totals, which stay right when one cell is lost and another is gained. Please check the kFit, power, root, directivity correction and base distance rules on every study row or value, confirm that pairs without a row give -99, and check the neutral height factor across the bands. Safety distances depend on these numbers. Keep the existing checks.

The consistency test starts from two totals. It expects 48 kFit rows, then counts the cells where WiesDirectivity differs from -99 and expects 50. A trailing comment explains the difference of two as Dipol 17m and Loop 1.7m 160m, but no assertion in that block holds those two names. They are prose beside a number.

A total can stay right while the content is wrong. Suppose the directivity table loses its Dipol 17m value and gains one for a pair that has no kFit row. The present loop still counts 50 and that assertion passes. If I collect the pairs that have a directivity but no row, the same mistake gives a list without Dipol 17m and with a stranger in it, and the comparison with the two expected pairs fails.

Duplicate rows are the second hole in the totals. If one row were repeated in place of another, rows.size() would still be 48. Recording each antenna and band index in a set while the loop runs, and expecting every insertion to be new, closes that. It belongs directly after the two ASSERT_NE lines, because only there are both indices known to be valid.

The other need is breadth. The worked values for the power rule are good documentation: the comment for Dipol 80m derives 1.4 at 75 W from the cells 1.2 and 1.6. But worked numbers cover the rows somebody chose to work out. The rule itself is the same for each row, so it can be stated once and applied to all of them, with the expected value computed from the cells in that row.

I want two small walkers for this, one over the kFit rows and one over all antenna and band pairs. Both set a SCOPED_TRACE with the names, since a failure in a sweep is useless if it does not say which pair it concerns. The row walker translates names to indices with antIndexOf and bandIndexOf, so an unknown name arrives as 0 and makes the sweep fail rather than skip the row.

The alternative is to add more literal cases to the existing tables. With 48 rows of six cells that would copy the study into the test, and a typing mistake would then have to be resolved between two copies. Value-parameterized tests would also work, but the file uses plain TEST bodies with loops, and a walker that takes a lambda stays close to that.

The expected side must not come from the function under test. For that reason the search for a pair's row goes through WiesKFitRows and compares texts, and it does not call WiesKFit or WiesKFitAtPower. The base distance is the one place where I use another lookup, WiesHeightFactor, on the expected side. That is acceptable because the sweep there checks how the parts are combined, while the height values need their own checks.

For the power rule from 50 W up, the middle of each interval must give the mean of its two cells. On Dipol 80m the cells are 3.2 at 500 W and 4.3 at 1000 W, so 750 W gives 3.75, and 2000 W gives 4.3 plus two steps of 1.1, which is 6.5. The sweep states both as formulas over the row's cells, so these numbers fall out for Dipol 80m and the matching ones for the other rows.

I also want the curve to rise strictly from 0 to 2000 W in steps of 5 W. This is cheap, and it catches a branch that picks the wrong interval at powers where no exact value is compared. It cannot replace the exact comparisons, since a curve with a wrong slope can rise as well, so both stay side by side.

Below 50 W the header describes the 50 W value times the root of P / 50 W. Three powers make that root a plain number: 12.5 W gives one half, 2 W one fifth and 0.5 W one tenth. With the Dipol 80m cell of 1.2 this means 0.6, 0.24 and 0.12. A check just under 50 W, at 49.999999 W, shows that the root branch meets the cell without a jump. A negative power and a non-number give -99, and I repeat that for each row.

The height factor needs more restraint. The comment says that the factor drops to 1.0 past a band's last height, and that 160m does so just above 9 m. I do not want to guess the last height of other bands, so I use 100 m, which is surely above any of them. From 2m upward I expect 1.0 at low heights too, because 2m has no height row, and from 23cm on no antenna has a study value, so those bands are probably left out altogether.

For the directivity correction, the study values themselves make good inputs. An antenna used at its study value must give 1.0, a gap of 20 dB must give a field ratio of 10, and the opposite gap 0.1. Swapping used and study must give reciprocals, so their product is 1.0. Pairs whose directivity is -99 are left out of this sweep, as the point here is the real study values.

The base distance gets two sweeps. On each row, the result at every grid power must be the height factor times the safety factor times the cell, which includes 0 at 0 W, and a negative power must give -99. Over all pairs without a row, both the kFit at a power and the base distance must be -99, at 100 W and at 1500 W. Counting those pairs guards against a sweep that quietly visits nothing: 11 antennas times 27 bands minus 48 rows is 249.

Tolerances follow the style already used: 1e-9 where arithmetic is involved, EXPECT_DOUBLE_EQ for table cells and for -99, and 1e-6 only just under 50 W, where the true difference from the cell is around 1e-8 of its value. The only new includes are set and utility. The library is not touched, so its callers notice nothing, and the opening comment should say that sweeps now stand beside the worked values.

@@ -5,12 +5,17 @@
  * the base distance built from them. A missing cell, an index out of range or a non-number input
  * comes back as -99. A name out of range comes back as an empty string, and a band without a
  * height row gets the neutral factor 1.0.
+ *
+ * Worked single values document each rule. Sweeps over the kFit rows and over all antenna and band
+ * pairs then hold the same rules against the whole tables.
  */
 #include "core/WiesbeckLib.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,40 @@
         if (BandName(b) == name)
             return b;
     return 0;
+}
+
+using StudyPair = std::pair<WiesAntIndex, BandIndex>;
+
+// The kFit row of a pair, or nullptr where the study has none. It compares the texts of the raw
+// rows and calls no distance lookup, so the sweeps can check those lookups against it.
+const WiesKFitRow *rowOf(WiesAntIndex antenna, BandIndex band)
+{
+    for (const auto &row : WiesKFitRows())
+        if (row.antenna == WiesAntName(antenna) && row.band == BandName(band))
+            return &row;
+    return nullptr;
+}
+
+// Calls check(row, antenna, band) for each kFit row and names the pair in a failure. An unknown
+// name arrives as index 0, which has no values and so fails the sweep.
+template <typename Check>
+void forEachRow(Check check)
+{
+    for (const auto &row : WiesKFitRows()) {
+        SCOPED_TRACE(std::string(row.antenna) + " " + row.band);
+        check(row, antIndexOf(row.antenna), bandIndexOf(row.band));
+    }
+}
+
+// Calls check(antenna, band) for each pair of the two lists and names the pair in a failure.
+template <typename Check>
+void forEachPair(Check check)
+{
+    for (WiesAntIndex a = 1; a <= kWiesAntCount; ++a)
+        for (BandIndex b = 1; b <= kBandCount; ++b) {
+            SCOPED_TRACE(WiesAntName(a) + " " + BandName(b));
+            check(a, b);
+        }
 }
 
 } // namespace
@@ -90,6 +129,20 @@
             << c.antenna << " " << c.band << " " << c.key << " " << c.position;
 }
 
+// Every cell reads back under the texts of its own row. Another key, or a position on either side
+// of the six, gives -99 on each row.
+TEST(WiesbeckLib, KFitReadsBackEveryCell)
+{
+    forEachRow([](const WiesKFitRow &row, WiesAntIndex, BandIndex) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(WiesKFit(row.antenna, row.band, row.key, i), row.values[i]) << i;
+            EXPECT_DOUBLE_EQ(WiesKFit(row.antenna, row.band, "AM", i), -99) << i;
+        }
+        for (int i : {-1, 6})
+            EXPECT_DOUBLE_EQ(WiesKFit(row.antenna, row.band, row.key, i), -99) << i;
+    });
+}
+
 // Ties the 48 kFit rows to the directivity table and to WiesKFitAtPower, so a row present in one
 // table but missing from the other fails here.
 TEST(WiesbeckLib, KFitRowsAreConsistentWithTheOtherTables)
@@ -97,10 +150,19 @@
     const auto rows = WiesKFitRows();
     EXPECT_EQ(rows.size(), 48u);
     int directivityCells = 0;
-    for (WiesAntIndex a = 1; a <= kWiesAntCount; ++a)
-        for (BandIndex b = 1; b <= kBandCount; ++b)
-            directivityCells += WiesDirectivity(a, b) != -99;
-    EXPECT_EQ(directivityCells, 50); // two more than rows: Dipol 17m, Loop 1.7m 160m
+    std::vector<StudyPair> withoutRow;
+    forEachPair([&](WiesAntIndex a, BandIndex b) {
+        if (WiesDirectivity(a, b) == -99)
+            return;
+        ++directivityCells;
+        if (!rowOf(a, b))
+            withoutRow.emplace_back(a, b);
+    });
+    EXPECT_EQ(directivityCells, 50);
+    // The two cells more than rows, by name: a lost and a gained cell would leave the count at 50.
+    const std::vector<StudyPair> expectedWithoutRow{{kDipol, k17m}, {kLoop17, k160m}};
+    EXPECT_EQ(withoutRow, expectedWithoutRow);
+    std::set<StudyPair> seen;
 
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.antenna) + " " + row.band);
@@ -109,6 +171,7 @@
         const BandIndex band = bandIndexOf(row.band);
         ASSERT_NE(ant, 0);
         ASSERT_NE(band, 0);
+        EXPECT_TRUE(seen.emplace(ant, band).second) << "second row for the same pair";
         EXPECT_NE(WiesDirectivity(ant, band), -99);
         // Each row starts at 0 for zero power and rises strictly from one grid point to the next.
         EXPECT_EQ(row.values[0], 0);
@@ -125,6 +188,27 @@
     }
 }
 
+// From 50 W on, the middle of an interval gives the mean of its two cells, and 2000 W adds the last
+// step twice. The curve as a whole rises strictly, across the grid points and past the last one.
+TEST(WiesbeckLib, KFitAtPowerFollowsTheCellsOnEveryRow)
+{
+    forEachRow([](const WiesKFitRow &row, WiesAntIndex ant, BandIndex band) {
+        const auto &v = row.values;
+        for (int i = 2; i < 6; ++i) {
+            const double middle = (WiesPowerGrid[i - 1] + WiesPowerGrid[i]) / 2;
+            EXPECT_NEAR(WiesKFitAtPower(ant, band, middle), (v[i - 1] + v[i]) / 2, 1e-9) << middle;
+        }
+        EXPECT_NEAR(WiesKFitAtPower(ant, band, 2000), v[5] + 2 * (v[5] - v[4]), 1e-9);
+
+        double previous = WiesKFitAtPower(ant, band, 0);
+        for (int power = 5; power <= 2000; power += 5) {
+            const double kFit = WiesKFitAtPower(ant, band, power);
+            EXPECT_GT(kFit, previous) << power;
+            previous = kFit;
+        }
+    });
+}
+
 // Worked Dipol 80m numbers: 75 W lies halfway between the 50 W cell 1.2 and the 100 W cell 1.6,
 // giving 1.4. 1500 W = 5.4 implies 3.2 at 500 W, so 750 W gives 3.75 and 2000 W adds two steps of
 // 1.1 to 4.3, giving 6.5.
@@ -175,6 +259,21 @@
             << c.antenna << " " << c.band << " " << c.power;
 }
 
+// The root of P / 50 W is 1/2 at 12.5 W, 1/5 at 2 W and 1/10 at 0.5 W, so the expected values are
+// plain fractions of the 50 W cell.
+TEST(WiesbeckLib, KFitBelowFiftyWattsFollowsTheRootOnEveryRow)
+{
+    forEachRow([](const WiesKFitRow &row, WiesAntIndex ant, BandIndex band) {
+        const double atFifty = row.values[1];
+        EXPECT_NEAR(WiesKFitAtPower(ant, band, 12.5), atFifty / 2, 1e-9);
+        EXPECT_NEAR(WiesKFitAtPower(ant, band, 2), atFifty / 5, 1e-9);
+        EXPECT_NEAR(WiesKFitAtPower(ant, band, 0.5), atFifty / 10, 1e-9);
+        EXPECT_NEAR(WiesKFitAtPower(ant, band, 49.999999), atFifty, 1e-6); // no jump at 50 W
+        EXPECT_DOUBLE_EQ(WiesKFitAtPower(ant, band, -50), -99);
+        EXPECT_DOUBLE_EQ(WiesKFitAtPower(ant, band, kNaN), -99);
+    });
+}
+
 // 80m gives 3.71 at 2 m, 3 m and even -5 m. Past a band's last height the factor drops to 1.0 with
 // a step: 160m is 2 at 9 m but 1.0 at 9.001 m.
 TEST(WiesbeckLib, HeightFactorByBandAndHeight)
@@ -200,6 +299,17 @@
             << c.band << " " << c.height;
 }
 
+// 100 m is past the last height of every band. From 2m on no band has a height row, so there the
+// factor is 1.0 at low heights as well.
+TEST(WiesbeckLib, HeightFactorIsNeutralHighUpAndWithoutARow)
+{
+    for (BandIndex b = 1; b <= kBandCount; ++b)
+        EXPECT_NEAR(WiesHeightFactor(b, 100), 1.0, 1e-9) << b;
+    for (BandIndex b = k2m; b <= kBandCount; ++b)
+        for (double height : {0.0, 3.0, 5.5, 9.0})
+            EXPECT_NEAR(WiesHeightFactor(b, height), 1.0, 1e-9) << b << " " << height;
+}
+
 // -99 marks antenna-band pairs without a study value and any index outside the lists. From 23cm to
 // the last band no antenna has a value.
 TEST(WiesbeckLib, DirectivityByAntennaAndBand)
@@ -250,6 +360,23 @@
             << c.used << " " << c.study;
 }
 
+// Against each directivity of the study: the same value gives 1.0, 20 dB more gives ten times the
+// field, 20 dB less a tenth, and swapping the two arguments gives the reciprocal.
+TEST(WiesbeckLib, DirCorrectionAgainstEveryStudyValue)
+{
+    forEachPair([](WiesAntIndex a, BandIndex b) {
+        const double study = WiesDirectivity(a, b);
+        if (study == -99)
+            return;
+        EXPECT_NEAR(WiesDirCorrection(study, study), 1.0, 1e-12);
+        EXPECT_NEAR(WiesDirCorrection(study + 20, study), 10.0, 1e-9);
+        EXPECT_NEAR(WiesDirCorrection(study - 20, study), 0.1, 1e-9);
+        for (double used : {0.0, 2.15, 8.15})
+            EXPECT_NEAR(WiesDirCorrection(used, study) * WiesDirCorrection(study, used), 1.0, 1e-9)
+                << used;
+    });
+}
+
 // The result multiplies height factor, kFit at the power and the given factor. Dipol 80m at 100 W
 // and 5 m gives 2.96 * 1.6 * 1.4142 = 6.698. On 2m, which has no height row, only kFit and the
 // factor remain. A missing kFit or a non-number height makes the result -99.
@@ -274,3 +401,34 @@
         EXPECT_NEAR(WiesBaseDistance(c.antenna, c.band, c.power, c.height, c.fsi), c.distance, 1e-9)
             << c.antenna << " " << c.band << " " << c.power << " " << c.height;
 }
+
+// At each grid power the kFit part is the cell itself, so 0 W gives the distance 0.
+TEST(WiesbeckLib, BaseDistanceIsTheProductOnEveryRow)
+{
+    forEachRow([](const WiesKFitRow &row, WiesAntIndex ant, BandIndex band) {
+        for (double height : {2.0, 5.5, 9.0, 100.0}) {
+            const double factor = WiesHeightFactor(band, height) * 1.4142;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(WiesBaseDistance(ant, band, WiesPowerGrid[i], height, 1.4142),
+                            factor * row.values[i], 1e-9)
+                    << WiesPowerGrid[i] << " " << height;
+            EXPECT_DOUBLE_EQ(WiesBaseDistance(ant, band, -50, height, 1.4142), -99) << height;
+        }
+    });
+}
+
+// The other side of the sweeps: a pair without a kFit row has no distance, on the grid or above it.
+TEST(WiesbeckLib, PairsWithoutARowHaveNoDistance)
+{
+    int withoutRow = 0;
+    forEachPair([&](WiesAntIndex a, BandIndex b) {
+        if (rowOf(a, b))
+            return;
+        ++withoutRow;
+        for (double power : {100.0, 1500.0}) {
+            EXPECT_DOUBLE_EQ(WiesKFitAtPower(a, b, power), -99) << power;
+            EXPECT_DOUBLE_EQ(WiesBaseDistance(a, b, power, 10, 1.4142), -99) << power;
+        }
+    });
+    EXPECT_EQ(withoutRow, kWiesAntCount * kBandCount - 48);
+}
